Every way of making an Error today allocates a blank, writable record, assigns its fields one statement at a time and converts the pointer to const at the end. That errors are immutable and complete is therefore a convention each of these functions has to repeat by hand, and nothing marks which fields an error must state and which may stay empty. Please rework the construction so that an error's contents are stated together and the shared record is const from the moment it exists. Callers must notice nothing: messages, kinds, causes, members, errno values and identity stay as they are.

The comment at the top promises that an Impl is filled in once and then shared through a pointer to const. The code keeps that promise, but only by repetition. The public constructor, `WithCause`, `Errno`, `Path` and `Join` each call `std::make_shared<Impl>()`, write fields through the arrow operator, and then move the pointer into a const one. `Classified` does the same with a copy of an existing Impl.

The cause of the awkwardness is that the shared object is born mutable and empty. Between the `make_shared` call and the last line there is a writable `std::shared_ptr<Impl>` to the very object that will later be shared. Nothing misuses it at present, but the immutability of every Error rests on six bodies each ending in the right way.

The second weakness is that a blank Impl is already a valid object. If someone writes a new factory and forgets the `kind` assignment, the result compiles and carries an empty kind. The header says the error reporter sends the kind as the exception type that operators group by, so an empty one would be a poor thing to discover late.

Since `Result` in the header derives from `std::expected`, the program is built as C++23, and designated initializers are available. Impl is a plain aggregate, so I can write `Impl{.message = ..., .kind = ...}` and pass that to `std::make_shared<const Impl>`. The heap object is then const from its first moment, and the contents of each error stand in one expression, with field names beside the values.

I considered giving Impl a set of constructors with const fields. That would need one overload for a plain error, one for a cause, one for an errno, one for members and one for changing the kind, and the reader would have to match positional arguments to fields. Const fields would also turn moves of the strings and the vector into copies. A const object built from a movable aggregate gives the same protection with less machinery.

The aggregate itself needs a small adjustment. `cause` and `members` have no default member initializer, while `sys_errno` has one. Leaving out a field without a default can draw a missing-initializer warning from the compiler. I give `cause` and `members` explicit empty defaults and deliberately leave `message` and `kind` without one. That turns the warning to my advantage: omitting a mandatory field can be flagged, whereas omitting an optional one is quiet. How strict the build's warnings are still has to be checked, so I treat this as help and not as a guarantee.

Take `Error::Errno(ENOENT)` on Linux, where the number is 2. Under the present lines a blank Impl gets the message "No such file or directory", the kind "SyscallError" and `sys_errno` 2 in three assignments. Under the new lines the same three values appear in the initializer, and `cause` and `members` take their empty defaults. `Path("open", "/etc/x", ENOENT)` likewise yields "open /etc/x: No such file or directory" with the kind "PathError" and the number 2 both before and after.

`Join` is the one function where order matters, because it reads the members' messages and also moves the vector away. I keep the loop and its comment, but collect the text into a local `msg` first. For two errors with the messages "a" and "b" the loop still produces "a", a newline and "b", and only afterwards does the initializer move `errors` into `members`. Folding the loop into the initializer would also be well defined, since braced initializers are evaluated left to right, but it would make correctness depend on a rule that few readers keep in mind.

`Classified` should not list the fields at all. It has to carry over everything except the kind, and a hand-written list would silently drop any field added to Impl later. So it copies `*impl_` into a local value, sets the new kind there and moves the value into a const Impl. The early return of `*this` for an error that already has a specific kind is untouched, and this is what keeps the cancellation error identical to itself after classification.

I leave the cause behind a `std::shared_ptr<const Error>`, although an optional held inside Impl would save an allocation when wrapping. With the shared pointer, a classified copy shares the cause object with the error it came from, so a pointer obtained from `cause()` stays good as long as either of them lives. The credentials code walks such pointers in a loop, and I would rather not change lifetimes in a rework that is meant to be unnoticeable.

The cost is modest. Each construction now moves a temporary Impl into the heap object, which means moving two strings, a shared pointer and a vector and copying an integer. The number of shared control blocks per error stays the same: one for the Impl, and one more for the cause in `WithCause`. Errors are made on failure paths, so I do not think the extra move matters. The string conversions that used to happen on assignment from a `std::string_view` become explicit `std::string(...)` calls, because an initializer does not perform them implicitly.

A test should pin down the complete contents for each way of making an error, including the fields that are supposed to be empty. An errno error has no cause and no members; an error made by `WithCause` has the cause's kind, a cause that is the same error by `Is`, and `sys_errno()` 0; a joined error keeps members whose own messages are still readable after the move. For `Classified`, a generic error that wraps a cause should take the new kind, keep its message and cause, and no longer be the same error as the original, while an error with a specific kind should come back as the same instance. All of these hold under the present lines too, which makes them a good guard for the rework.

@@ -1,5 +1,5 @@
 /*
- * Builds errors as an Impl that is filled in once and then shared through a pointer to const, so
+ * Builds each error as an Impl that is const from the start and shared through a pointer, so
  * copying an Error copies a pointer and identity is pointer equality. Wrapping takes over the
  * cause's kind but not its errno: sys_errno() of a wrapper is 0, and a caller that wants the
  * number walks cause().
@@ -10,20 +10,21 @@
 
 namespace corvane {
 
+// An aggregate, so that an error states its contents in one designated initializer. message and
+// kind have no default because every error must give them; the other fields default to "none".
 struct Error::Impl {
   std::string message;
   std::string kind;
-  std::shared_ptr<const Error> cause;
-  std::vector<Error> members;
+  std::shared_ptr<const Error> cause = nullptr;
+  std::vector<Error> members = {};
   int sys_errno = 0;
 };
 
-Error::Error(std::string message, std::string_view kind) {
-  auto impl = std::make_shared<Impl>();
-  impl->message = std::move(message);
-  impl->kind = kind;
-  impl_ = std::move(impl);
-}
+Error::Error(std::string message, std::string_view kind)
+    : impl_(std::make_shared<const Impl>(Impl{
+          .message = std::move(message),
+          .kind = std::string(kind),
+      })) {}
 
 Error Error::Wrap(std::string_view context, const Error& cause) {
   std::string msg(context);
@@ -33,41 +34,42 @@
 }
 
 Error Error::WithCause(std::string message, const Error& cause) {
-  auto impl = std::make_shared<Impl>();
-  impl->message = std::move(message);
-  impl->kind = cause.kind();
-  // The copy shares the cause's Impl, so the wrapped error still compares equal by Is.
-  impl->cause = std::make_shared<const Error>(cause);
-  return Error(std::shared_ptr<const Impl>(std::move(impl)));
+  return Error(std::make_shared<const Impl>(Impl{
+      .message = std::move(message),
+      .kind = cause.kind(),
+      // The copy shares the cause's Impl, so the wrapped error still compares equal by Is.
+      .cause = std::make_shared<const Error>(cause),
+  }));
 }
 
 Error Error::Errno(int errnum) {
-  auto impl = std::make_shared<Impl>();
-  impl->message = std::strerror(errnum);
-  impl->kind = kind::kSyscall;
-  impl->sys_errno = errnum;
-  return Error(std::shared_ptr<const Impl>(std::move(impl)));
+  return Error(std::make_shared<const Impl>(Impl{
+      .message = std::strerror(errnum),
+      .kind = std::string(kind::kSyscall),
+      .sys_errno = errnum,
+  }));
 }
 
 Error Error::Path(std::string_view op, std::string_view path, int errnum) {
-  auto impl = std::make_shared<Impl>();
-  impl->message =
-      std::string(op) + " " + std::string(path) + ": " + std::strerror(errnum);
-  impl->kind = kind::kPath;
-  impl->sys_errno = errnum;
-  return Error(std::shared_ptr<const Impl>(std::move(impl)));
+  return Error(std::make_shared<const Impl>(Impl{
+      .message = std::string(op) + " " + std::string(path) + ": " + std::strerror(errnum),
+      .kind = std::string(kind::kPath),
+      .sys_errno = errnum,
+  }));
 }
 
 Error Error::Join(std::vector<Error> errors) {
-  auto impl = std::make_shared<Impl>();
+  std::string msg;
   // The messages are copied out before the vector is moved into members below.
   for (size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) impl->message += '\n';
-    impl->message += errors[i].message();
+    if (i > 0) msg += '\n';
+    msg += errors[i].message();
   }
-  impl->kind = kind::kJoin;
-  impl->members = std::move(errors);
-  return Error(std::shared_ptr<const Impl>(std::move(impl)));
+  return Error(std::make_shared<const Impl>(Impl{
+      .message = std::move(msg),
+      .kind = std::string(kind::kJoin),
+      .members = std::move(errors),
+  }));
 }
 
 const Error& Error::Canceled() {
@@ -84,9 +86,10 @@
   // Returning *this keeps the identity, so the cancellation error survives classification. A
   // generic error instead gets a new Impl and is no longer Is-equal to the original.
   if (impl_->kind != kind::kGeneric) return *this;
-  auto impl = std::make_shared<Impl>(*impl_);
-  impl->kind = new_kind;
-  return Error(std::shared_ptr<const Impl>(std::move(impl)));
+  // Copied whole rather than field by field, so that everything but the kind carries over.
+  Impl reclassified = *impl_;
+  reclassified.kind = new_kind;
+  return Error(std::make_shared<const Impl>(std::move(reclassified)));
 }
 const Error* Error::cause() const { return impl_->cause.get(); }
 const std::vector<Error>& Error::members() const { return impl_->members; }
